Tests and tools can ask the host's event log and its call counters about one exact name at a time. To check a whole family, such as every service starting with "zelGetObject", a caller has to list each name and add up the results. Let Host::events(what), Host::eventCount and Host::serviceCalls accept a name ending in "*", meaning all names that start with the text before it. A family that fits no service should be a host fault in serviceCalls, so that a misspelt "no such call" check cannot pass unnoticed. Names without a trailing "*" keep their present results.

The three readers that take a name compare it exactly. Host::events and Host::eventCount walk the log and keep an entry when e.what == what, and Host::serviceCalls turns the name into a number with serviceNumber and returns that one counter, or 0 when there is no number. A question about a group of services therefore needs one call per member and a sum in the test. Such a list also goes stale quietly: when the library starts using another service of the group, the test does not look at it.

A trailing "*" is a natural spelling for such a group, and today it gives a misleading answer. Suppose the log holds "load", "load-refused" and "unload". eventCount("load*") compares each entry with the literal text "load*" and returns 0, although two entries start with "load". With prefix matching it returns 2, because "unload" does not start with "load". Similarly, after two calls of zelGetObjectInt and one of zelGetObjectStr, and no other call in that family, serviceCalls("zelGetObject*") returns 0 now and should return 3.

I put the matching into two small functions beside readLog. asksForFamily tells whether the text ends in "*", and matchesName does either the equality test or a prefix comparison. Both event readers then differ from the present code in one condition only, and serviceCalls uses the same rule, so the log and the counters cannot disagree about what a family is. I prefer this to a full wildcard matcher: service names are grouped by how they begin, and a "*" in any other position stays an ordinary character, as it is now.

matchesName works on the caller's string in place instead of building a shortened copy of the prefix. The transfer benchmark asks eventCount for "zelBlockMessageBox", and counting has no reason to allocate for that. The comparison uses std::string::compare with the prefix length on both sides. A name shorter than the prefix compares as unequal, so "load" does not match "load-*". A lone "*" has an empty prefix and matches every name, which makes serviceCalls("*") the sum over all named services.

The serviceCalls path needs one more decision. A misspelt family such as "zelGetObjekt*" fits no service, and a plain sum would be 0, which is exactly what a test for "none of these were called" hopes to see. The comment above readLog already rejects that kind of empty success for a log that is off, so I follow the same policy and call hostFault when no service name fits. The call still returns 0, but the fault is recorded as a host error. A family whose services exist but were not called returns 0 without a fault.

I leave an unknown exact name alone: serviceCalls keeps returning 0 for it, because an existing caller may rely on that and this feature does not need the difference. I also raise no fault for an event family without entries. Host::logEvent accepts events from outside, so there is no fixed list of event names to check against, and an empty result there is a legitimate answer.

For existing callers the risk is small. The parameter tests ask serviceCalls for "zelCopyVarArray", which does not end in "*" and so takes the same serviceNumber path as before. The only requests whose meaning changes are those ending in "*". If a test logs an event whose own name ends in "*", asking for that name still finds it, but it now also finds other entries that share the prefix. That seems an acceptable cost for a character that no service name can contain.

A test should pin down the load example for both events and eventCount, including that the returned entries keep the log's order. For the counters it should check that a family sums several services, that an existing but unused family gives 0 and leaves errorCount unchanged, and that a misspelt family gives 0 and adds one error, which the test then takes with takeErrors. One exact name next to a longer one, such as "load" beside "load-refused", shows that a name without "*" still matches only itself.

@@ -185,6 +185,20 @@
 
 namespace {
 
+// A name asked of the log or of the call counters may end in '*': it then
+// stands for its family, every name that starts with the text before the
+// '*'. Anywhere else a '*' is a character like any other.
+bool asksForFamily(const std::string& asked) {
+  return !asked.empty() && asked.back() == '*';
+}
+
+// Whether name is the one asked for, or one of the family asked for.
+bool matchesName(const std::string& name, const std::string& asked) {
+  if (!asksForFamily(asked)) return name == asked;
+  const size_t prefix = asked.size() - 1;
+  return name.compare(0, prefix, asked, 0, prefix) == 0;
+}
+
 // Reading a log nobody asked for would find it empty and let a check of
 // "no such event" pass for nothing: a fault instead.
 const std::vector<Event>& readLog() {
@@ -203,14 +217,14 @@
 std::vector<Event> Host::events(const std::string& what) const {
   std::vector<Event> out;
   for (const Event& e : readLog())
-    if (e.what == what) out.push_back(e);
+    if (matchesName(e.what, what)) out.push_back(e);
   return out;
 }
 
 size_t Host::eventCount(const std::string& what) const {
   size_t n = 0;
   for (const Event& e : readLog())
-    if (e.what == what) ++n;
+    if (matchesName(e.what, what)) ++n;
   return n;
 }
 
@@ -218,9 +232,23 @@
 
 void Host::logEvent(const Event& event) { testhost::logEvent(event); }
 
+// For a family, the calls of all its services together. A family that no
+// service belongs to is a misspelt one and would let a check of "no such
+// call" pass for nothing: a fault.
 uint64_t Host::serviceCalls(const std::string& name) const {
-  int num = serviceNumber(name);
-  return num ? state().calls[num] : 0;
+  if (!asksForFamily(name)) {
+    int num = serviceNumber(name);
+    return num ? state().calls[num] : 0;
+  }
+  uint64_t n = 0;
+  bool known = false;
+  for (int i = 1; i <= kZelServiceCount; ++i) {
+    if (!matchesName(kNames[i], name)) continue;
+    known = true;
+    n += state().calls[i];
+  }
+  if (!known) hostFault("service calls asked for \"" + name + "\", which fits no service");
+  return n;
 }
 
 uint64_t Host::memoryShortfalls() const { return state().memoryShortfalls; }
